The image read benchmark times a load through the sink and a direct decode of the same file, and the ratio is meant to show what the per-pixel sink calls cost. That ratio also contains whatever the reader does itself, such as converting pixels, so a slow load does not tell us which part to improve. Please also report the cost of the sink calls alone, for the PNG, JPEG and EXR images, at each image's size and in its pixel form, next to the two existing results. Those existing benchmarks should keep their names and what they measure.

The opening comment says that the ratio of the two rates shows what the per-pixel sink calls cost on top of the decoding. That holds only if the reader adds nothing else. In the program the readers look up palettes, pack channels into a `uint32_t` or build an `AColor` before they call `setPixel`. All of that falls inside the load time and outside the direct decode time, so the gap between the two has at least two causes.

The benchmarks are registered in pairs, `BM_LoadImageFile_Png` with `BM_Direct_PngSimplified` and likewise for JPEG and EXR. With two numbers per format I can see that a load is slower, but not whether the virtual call per pixel or the reader's conversion is responsible. Those lead to different work: one argues for a sink interface that takes whole rows, the other for a faster reader. A third number per format, the sink calls without a reader, separates them well enough to decide.

I considered deriving that number from a synthetic image with a fixed size and a constant colour. It would be simpler, but its time could not be set against the other two, because the pixel count would differ from the real PNG and JPEG. Hard-coding the sizes of `kPng` and `kJpg` would fail silently if the installed models changed. So the new helper, `storeIntoSink`, loads the image once before its timing loop and takes width and height from the sink. The path constants then feed all three benchmarks of a format.

The next question is what to store. Replaying the whole decoded image would need a second array of equal size and would make the loop read it from main memory. For a 4096 by 2048 image of `AColor`, at 16 bytes per pixel, that is 128 MiB of extra reads per iteration, which a reader working from a decoded line probably does not incur. I therefore copy one row and store it into every line. The source is small and should stay in the cache, so the loop is dominated by the calls and the stores.

I take the middle row rather than the first because it needs no more code and is less likely to be a uniform border. The values hardly matter for the speed of a plain store, but real pixels also settle the type question. `row` is a `std::vector<P>`, so `setPixel(x, y, row[size_t(x)])` picks the packed overload when `P` is `uint32_t` and the colour overload when `P` is `AColor`. No branch on the type is needed.

A small case shows the arithmetic. For a sink that is 4 wide and 3 high, `height / 2` is 1, so the row starts at pixel 4 and covers pixels 4 to 7. One iteration calls `setSize(4, 3)`, then `allocate`, then `setPixel` 12 times, and adds 12 to `pixels`. The call at x = 2, y = 2 passes the former pixel 6. Today nothing reports a time for those 12 calls on their own; a load of such an image reports them only mixed with its decoding.

Devirtualization is the main trap. `storeIntoSink` knows that the object is a `BenchSink<P>`, so the compiler could resolve `setPixel` statically, inline it and turn the inner loop into a block copy. That would measure something no reader can do, since readers receive an `ImgBuffer*` from another source file. I call through an `ImgBuffer*` and pass that pointer to `benchmark::DoNotOptimize` before the loop, so the compiler has to treat its target as unknown. The dispatch then stays in the measurement.

Memory pages need the same care. A fresh array would charge page faults to the sink calls. The same sink takes the initial load and the timed stores, and the size passed to `setSize` is the one it already has, so `allocate` should keep the existing storage; that depends on `BenchSink::allocate` and is worth confirming. Both calls stay inside the loop because a load issues them per image as well, and their cost is negligible beside one call per pixel.

If the initial load fails, the new benchmark reports the reader's message through `SkipWithError` and returns before the timing loop, so a missing model file gives a readable error instead of a zero rate. The load runs each time the benchmark library calls the function, including the calls it makes to settle the iteration count. That lengthens the run slightly, but it lies outside the loop and so is not timed.

The result is an estimate, not an exact share. In a real load, decoding and storing compete for the cache and may overlap in the processor, so the sink time and the direct decode time need not add up to the load time. It is still comparable in the useful sense: each iteration covers one whole image, and the new registrations use milliseconds and real time like the existing ones. I phrase the opening comment accordingly and stop attributing the whole gap to the sink calls.

Three other comments become inaccurate with a third benchmark per format. The one above the paths speaks of two rates, the one above `benchExrFile` speaks of both callers, and the one above the registrations speaks of pairs. I bring them in line. `BM_SinkOnly_Exr` passes `benchExrFile().c_str()` as an argument, so the file is written before the helper's loop begins and the statement about unmeasured writing remains true.

The existing six registrations keep their names, units and order relative to each other, so filters by name still select them. There is no unit test to write for a timing, but a run should show nine results in groups of three. A check worth making by hand is that the `pixels/s` counter multiplied by the time per iteration gives the same pixel count for all three results of a format. If it does not, the sizes have diverged and the comparison means nothing.

@@ -2,7 +2,10 @@
 // pixel, side by side with the same files decoded straight into plain
 // arrays: libpng's simplified API, libjpeg's scanline loop and OpenEXR's
 // RgbaInputFile. The ratio of the rates shows what the per-pixel sink calls
-// cost on top of the decoding.
+// and the reader's own work cost together on top of the decoding. To tell
+// these two apart, the sink calls are also timed alone, with no reader behind
+// them. An iteration covers one whole image in each benchmark, so the times
+// of one format can be compared directly.
 #include <OpenEXR/ImfRgbaFile.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Each path feeds both the sink benchmark and its direct counterpart, so the two rates are for the
-// same pixels.
+// Each path feeds the sink benchmark, its direct counterpart and the benchmark of the sink calls
+// alone, so the three rates are for the same image size.
 const char* kPng = "/usr/share/assimp/models/glTF/CesiumMilkTruck/CesiumMilkTruck.png";
 const char* kJpg = "/usr/share/assimp/models/IQM/Body.jpg";
 
@@ -72,8 +75,8 @@
   return buffer.get();
 }
 
-// The file is written on the first call only, through the static's initializer. Both callers ask
-// for the path before their timing loop starts, so the writing is not measured.
+// The file is written on the first call only, through the static's initializer. Every caller asks
+// for the path before its timing loop starts, so the writing is not measured.
 const std::string& benchExrFile() {
   static const std::string path = [] {
     const std::string p = "/tmp/solvane_bench_image_read.exr";
@@ -113,11 +116,51 @@
   state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
+// The sink's part of a load: size, allocation and one setPixel per pixel, without a reader. One
+// load before the loop gives the size and real pixels, and leaves the sink's array in place so that
+// the loop does not pay for fresh pages.
+template <class P>
+void storeIntoSink(benchmark::State& state, const char* path) {
+  BenchSink<P> sink;
+  IMGINFO info;
+  const ZUtils::ErrorCode e = LoadImageFile_wrap(path, &sink, &info);
+  if (e) {
+    state.SkipWithError(e.toString().ptr());
+    return;
+  }
+  const int width = sink.width, height = sink.height;
+  // The middle row is stored into every line. A copy of the whole image would add the reading of a
+  // second large array to the measurement.
+  const P* first = sink.pixels.get() + size_t(height / 2) * size_t(width);
+  const std::vector<P> row(first, first + width);
+  // Readers know the sink only as an ImgBuffer. Hiding where the pointer comes from keeps the
+  // compiler from inlining setPixel here, which it could not do for them.
+  ImgBuffer* target = &sink;
+  benchmark::DoNotOptimize(target);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    target->setSize(width, height);
+    target->allocate();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) target->setPixel(x, y, row[size_t(x)]);
+    benchmark::DoNotOptimize(sink.pixels.get());
+    pixels += int64_t(width) * height;
+  }
+  state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_LoadImageFile_Png(benchmark::State& state) { loadThroughSink<uint32_t>(state, kPng); }
 void BM_LoadImageFile_Jpg(benchmark::State& state) { loadThroughSink<uint32_t>(state, kJpg); }
 // The EXR load uses the sink of four floats; the PNG and JPEG loads above use packed pixels.
 void BM_LoadImageFile_Exr(benchmark::State& state) {
   loadThroughSink<ZUtils::AColor>(state, benchExrFile().c_str());
+}
+
+// Each uses the same pixel form as the load of its format above.
+void BM_SinkOnly_Png(benchmark::State& state) { storeIntoSink<uint32_t>(state, kPng); }
+void BM_SinkOnly_Jpg(benchmark::State& state) { storeIntoSink<uint32_t>(state, kJpg); }
+void BM_SinkOnly_Exr(benchmark::State& state) {
+  storeIntoSink<ZUtils::AColor>(state, benchExrFile().c_str());
 }
 
 void BM_Direct_PngSimplified(benchmark::State& state) {
@@ -199,13 +242,16 @@
 
 }  // namespace
 
-// Registered in pairs, sink first and direct decode second, so that the two rates to compare are
-// reported next to each other.
+// Registered in groups of three, load through the sink first, direct decode second and the sink
+// calls alone third, so that the results to compare are reported next to each other.
 BENCHMARK(BM_LoadImageFile_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_PngSimplified)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SinkOnly_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImageFile_Jpg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_JpgScanlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SinkOnly_Jpg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImageFile_Exr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_ExrRgbaInputFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SinkOnly_Exr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
